The Deployment page loses edits that have not reached the package yet. While the page is shown, a header change made elsewhere resets an unsaved "Compress files" choice, and a build-settings change made elsewhere refills the page over texts being typed. If the document refuses the write when edits are committed, the typed texts still count as stored and are not offered again. In these cases an unsaved edit should stay in its control until the package has taken it, while controls without unsaved edits keep following the package. Otherwise a build can silently use settings the user has already changed.

The Deployment page holds typed texts and check box states until commitEdits runs, so for a while the controls know more than the package does. The weak point is what happens to that extra knowledge when the package changes for another reason, or when the write itself does not go through. I see three ways in which an unsaved edit disappears, and they share one cause: the page does not consistently keep track of which controls hold an edit that still has to be stored.

The first way is in packageChanged. For a change of kind Header that is not the view's own, it calls compress_->setChecked(package->compress) without asking whether the user has touched the box. Header covers much more than compression, including the version and the names, so a change that has nothing to do with compression is enough to undo the user's choice.

The second way is the BuildSettings branch of the same function, which calls invalidateAfterBatch. While the view is shown, that leads to refresh, either at once or when the edit batch ends. refresh passes every stored text to ui::ShowStoredText and every stored flag to setChecked, so an output name or certificate path that is half typed is replaced by the stored one.

The third way is in commitEdits. PackageDocument refuses changes while its listeners are being told of an item or package change, and a refused change never runs its callback. The loop that calls setModified(false) on the line edits stands after both changePackage calls and runs regardless. After a refusal the texts are still on screen but count as stored, so ui::TypedText returns nothing for them at the next commit. chooseFolderKind has the same pattern with folder_.

An example for compression: the package has compress set to true, and the user unticks the box, so it shows false. Something else then changes the version. Today setChecked(true) ticks the box again, and at commit takeChecked compares true with true and reports no change, so the package stays compressed. With the new behaviour the box is recognised as toggled and stays unticked, and the commit writes false.

An example for the build settings: the stored output name is "demo", the user has typed "demo2", and autoIncrementVersion is switched from false to true elsewhere. Today the refill puts "demo" back and ticks the increment box. Afterwards the name box should still show "demo2", the increment box should be ticked because the user has not touched it, and the next commit should store "demo2".

Line edits already carry what I need, because ui::TypedText returns a value only for a text changed since the box was last filled. Check boxes have no such flag. The current package value cannot replace it, because by the time packageChanged runs the package already holds the new value and the old one is gone. So each check box has to remember the package value it was last filled with. A member in the class would mean touching the header, so I keep this in a dynamic property on the box itself, which Qt supports directly and which keeps the value next to the control it describes.

With that value, a box counts as toggled when its state differs from the remembered one. When a new package value arrives, I always record it, and I set the box only if it was not toggled. Because the values are boolean, the awkward case resolves itself: if the user unticks a box and another part of the program then stores false as well, the recorded value and the box agree, and no edit is pending any more.

takeChecked should use the same test. Today it writes whenever the box differs from the field, so a commit in the middle of an edit batch, before the postponed refresh, can write a stale autoIncrement_ or sign_ state back over a newer package value. If it acts only on toggled boxes, a box the user has left alone never overrides the package. It also records the taken state inside the callback, which means a refused write leaves the box pending.

For BuildSettings I considered keeping the invalidation and teaching refresh to preserve edits. That is the wrong place, because refresh also runs when a document is created, opened or closed, and an edit made for one package must not carry over to the next. So refresh keeps its present meaning: it first drops whatever is pending and then fills everything. packageChanged instead updates the controls in place, one by one, and skips those with unsaved edits. It does nothing when needsRefresh() is true, since the full refill is coming anyway.

Both paths need the same filling code for the output and signing settings. A free function that works through the view's public accessors can serve both without a new member function. The package's folder is passed in, because packageFolder() is private, and the callers run updateEnabled() themselves. An in-place update also reaches a hidden view that is up to date, which the Header branch already does for compression. During a batch it runs once per change, and that is only a handful of setters.

The folder needs one extra rule. The radio buttons and the folder text describe a single setting, so they have to move together. If the user has typed a folder, I leave both the text and the chosen kind alone; otherwise both are derived from the stored output folder with IsPackageOutputFolder, exactly as refresh does today. Updating only the kind could switch the page to "Project folder" underneath a custom path that is still being typed.

For refused writes, moving the setModified(false) calls into the callbacks is enough. The callback runs whenever the change is accepted, including when it returns false because nothing differs, so the ordinary path clears the flags as before. I do not use the return value of changePackage for this, because false means either refused or unchanged. The two calls in commitEdits also become independent: each one clears only the controls it has written.

A test should show the view with an open package, untick compression, make a Header change with a foreign origin and check that the box stays unticked and that a commit stores false. A second test should type an output name, change another build setting from elsewhere, and check that the typed name survives while the other control follows. A third should call commitEdits from a listener during a package change, then commit again afterwards and find the text stored. It is also worth pinning down that controls without edits still follow foreign changes, and that opening another package discards pending edits.

@@ -4,8 +4,9 @@
  * change the package at once, through chooseFolderKind. Typed texts and check boxes reach the
  * package when commitEdits runs, and deactivated calls it too. Every change goes through
  * changePackage with changeOrigin(), and packageChanged skips the view's own changes. A
- * build-settings change from elsewhere invalidates the view, while a header change from elsewhere
- * only updates the compression box.
+ * build-settings change from elsewhere updates the output and signing controls, a header change
+ * from elsewhere only the compression box. Both leave alone a control whose edit the package has
+ * not taken yet; only refresh drops such edits.
  */
 #include "views/deployment/deployment_view.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tb {
 
@@ -44,13 +46,67 @@
     return box;
 }
 
-// Copies the box's state into field and returns true only when they differed. For example, a
-// checked box with field false sets field to true and returns true.
-bool takeChecked(const QCheckBox* box, bool& field) {
+// The dynamic property that holds the package's value a check box was last filled with.
+constexpr char kStoredChecked[] = "storedChecked";
+
+// True while the box differs from the package's value it was filled with: an unsaved edit.
+bool isToggled(const QCheckBox* box) {
+    return box->isChecked() != box->property(kStoredChecked).toBool();
+}
+
+// Takes the box's present state as the stored one, so that it holds no unsaved edit.
+void markStored(QCheckBox* box) {
+    box->setProperty(kStoredChecked, box->isChecked());
+}
+
+// Records stored as the package's value and shows it, unless the box holds an unsaved edit.
+void showUnlessToggled(QCheckBox* box, bool stored) {
+    const bool toggled = isToggled(box);
+    box->setProperty(kStoredChecked, stored);
+    if (!toggled)
+        box->setChecked(stored);
+}
+
+// The same for a text.
+void showUnlessTyped(QLineEdit* box, std::u16string_view stored) {
+    if (!ui::TypedText(box))
+        ui::ShowStoredText(box, ui::ToQString(stored));
+}
+
+// Copies the state of a box the user toggled into field and marks it stored. Returns true only
+// when field changed; a box without an unsaved edit never changes it.
+bool takeChecked(QCheckBox* box, bool& field) {
+    if (!isToggled(box))
+        return false;
+    markStored(box);
     if (box->isChecked() == field)
         return false;
     field = box->isChecked();
     return true;
+}
+
+// Shows the output and signing settings in the controls that hold no unsaved edit. The caller
+// updates the enabled states.
+void showBuildSettings(const DeploymentView& view, const Package& package,
+                       const WideText& packageFolder) {
+    const OutputSettings& output = package.output;
+    // The folder kind belongs to the folder text: both are kept while a folder is being typed.
+    if (!ui::TypedText(view.folderBox())) {
+        // Decides which folder button to check by comparing the stored output folder with the
+        // package's folder.
+        const bool project = IsPackageOutputFolder(output.outputFolder, packageFolder);
+        (project ? view.projectFolderButton() : view.customFolderButton())->setChecked(true);
+        // "Project folder" shows the package's folder, where "Custom folder" then starts.
+        ui::ShowStoredText(view.folderBox(),
+                           ui::ToQString(project ? packageFolder : output.outputFolder));
+    }
+    showUnlessTyped(view.outputNameBox(), output.outputName);
+    showUnlessToggled(view.autoIncrementBox(), output.autoIncrementVersion);
+    const SigningSettings& signing = package.signing;
+    showUnlessToggled(view.signBox(), signing.signPackage);
+    showUnlessTyped(view.certificateBox(), signing.certificate);
+    showUnlessTyped(view.privateKeyBox(), signing.privateKey);
+    showUnlessTyped(view.passphraseBox(), signing.passphrase);
 }
 
 } // namespace
@@ -140,31 +196,23 @@
 
 // With no package, every text is cleared, every box unchecked and Project folder chosen.
 void DeploymentView::refresh() {
+    // Another package may be open now: unsaved edits are dropped and every control is filled.
+    for (QLineEdit* box : {folder_, outputName_, certificate_, privateKey_, passphrase_})
+        box->setModified(false);
+    for (QCheckBox* box : {compress_, autoIncrement_, sign_})
+        markStored(box);
     const Package* package = document().package();
     if (!package) {
         for (QLineEdit* box : {folder_, outputName_, certificate_, privateKey_, passphrase_})
             box->setText(QString());
         for (QCheckBox* box : {compress_, autoIncrement_, sign_})
-            box->setChecked(false);
+            showUnlessToggled(box, false);
         projectFolder_->setChecked(true);
         updateEnabled();
         return;
     }
-    const OutputSettings& output = package->output;
-    // Decides which folder button to check by comparing the stored output folder with the
-    // package's folder.
-    const bool project = IsPackageOutputFolder(output.outputFolder, packageFolder());
-    (project ? projectFolder_ : customFolder_)->setChecked(true);
-    // "Project folder" shows the package's folder, where "Custom folder" then starts.
-    ui::ShowStoredText(folder_, ui::ToQString(project ? packageFolder() : output.outputFolder));
-    ui::ShowStoredText(outputName_, ui::ToQString(output.outputName));
-    compress_->setChecked(package->compress);
-    autoIncrement_->setChecked(output.autoIncrementVersion);
-    const SigningSettings& signing = package->signing;
-    sign_->setChecked(signing.signPackage);
-    ui::ShowStoredText(certificate_, ui::ToQString(signing.certificate));
-    ui::ShowStoredText(privateKey_, ui::ToQString(signing.privateKey));
-    ui::ShowStoredText(passphrase_, ui::ToQString(signing.passphrase));
+    showBuildSettings(*this, *package, packageFolder());
+    showUnlessToggled(compress_, package->compress);
     updateEnabled();
 }
 
@@ -179,8 +227,9 @@
 }
 
 // Turns the chosen kind and the folder text into the value to store through StoredOutputFolder.
-// The callback reports no change when that value is already stored. Afterwards the folder box is
-// marked unmodified, so commitEdits does not store the same text again.
+// The callback reports no change when that value is already stored. It also marks the folder box
+// unmodified, so commitEdits does not store the same text again. A refused change does not run
+// the callback and leaves a typed folder to the next commitEdits.
 void DeploymentView::chooseFolderKind() {
     updateEnabled();
     const bool custom = customFolder_->isChecked();
@@ -188,14 +237,14 @@
         StoredOutputFolder(custom, ui::ToWide(folder_->text()), packageFolder());
     document().changePackage(
         PackageChangeKind::BuildSettings,
-        [&stored](Package& p) {
+        [this, &stored](Package& p) {
+            folder_->setModified(false);
             if (p.output.outputFolder == stored)
                 return false;
             p.output.outputFolder = stored;
             return true;
         },
         changeOrigin());
-    folder_->setModified(false);
 }
 
 // The dialog starts at the folder currently in the box. An empty result means the user cancelled,
@@ -223,7 +272,8 @@
 }
 
 // Compression is written in a second changePackage call of kind Header, because the other fields
-// belong to BuildSettings. All boxes are marked unmodified afterwards.
+// belong to BuildSettings. Each callback marks the controls it has read as stored; a refused
+// change does not run its callback, so those edits wait for the next commit.
 void DeploymentView::commitEdits() {
     PackageDocument& document = this->document();
     // A view that missed changes shows stale values; it has nothing typed since it was left.
@@ -249,14 +299,14 @@
             changed |= ui::TakeTypedText(certificate_, signing.certificate);
             changed |= ui::TakeTypedText(privateKey_, signing.privateKey);
             changed |= ui::TakeTypedText(passphrase_, signing.passphrase);
+            for (QLineEdit* box : {folder_, outputName_, certificate_, privateKey_, passphrase_})
+                box->setModified(false);
             return changed;
         },
         changeOrigin());
     document.changePackage(
         PackageChangeKind::Header,
         [this](Package& p) { return takeChecked(compress_, p.compress); }, changeOrigin());
-    for (QLineEdit* box : {folder_, outputName_, certificate_, privateKey_, passphrase_})
-        box->setModified(false);
 }
 
 void DeploymentView::deactivated() {
@@ -264,17 +314,21 @@
     commitEdits();
 }
 
-// Skips the view's own changes. A header change from elsewhere updates only the compression box,
-// and only while no refresh is pending, because a pending refresh reloads every control anyway.
+// Skips the view's own changes, and every change while a refresh is pending, because that
+// reloads every control anyway. Otherwise the controls of the changed part follow the package,
+// except those that hold an unsaved edit.
 void DeploymentView::packageChanged(const PackageChange& change) {
-    if (isOwnChange(change.origin))
+    if (isOwnChange(change.origin) || needsRefresh())
+        return;
+    const Package* package = document().package();
+    if (!package)
         return;
     if (change.kind == PackageChangeKind::BuildSettings) {
-        invalidateAfterBatch();
-    } else if (change.kind == PackageChangeKind::Header && !needsRefresh()) {
-        // Of the header only compression is shown here; texts being typed stay as they are.
-        if (const Package* package = document().package())
-            compress_->setChecked(package->compress);
+        showBuildSettings(*this, *package, packageFolder());
+        updateEnabled();
+    } else if (change.kind == PackageChangeKind::Header) {
+        // Of the header only compression is shown here.
+        showUnlessToggled(compress_, package->compress);
     }
 }
 
